The password tests show that leases on the hash memory budget wait for one another, but they do not show that hashing and verification honour that budget. If either stopped taking its share, or kept it after finishing or failing, the suite would still pass, and a burst of logins could exhaust memory or block later logins. Please cover this with real hashes: hashing and verifying wait while their memory is taken, verification is charged what the stored hash names, a hash larger than the budget still runs, and the memory is free again afterwards, also after a failed check.

The comment at the top of the file says that the hashing tests end with "the budget that makes hashes wait for memory". The test that carries this promise, TheBudgetMakesHashesWaitForMemory, works with a px_hash_memory_budget of 100 bytes. No Argon2 hash fits into 100 bytes, so this test can only be about leases taken directly. That is a good test of the lease, but it says nothing about whether px_hash_password and px_verify_password take one.

The other tests do not close the gap. In NewHashesUseTheInteractiveLimitsAndVerify the verification calls leave the budget argument out, so they charge the budget of the process, and nobody looks at that budget afterwards. In the forked child a budget is passed explicitly, but the exit code depends on the verdict alone.

The header makes definite promises here. Each computation first takes the memory its hash needs, waits while the budget is spent, and runs alone when it needs more than the whole budget. This is what lets a burst of logins queue instead of exhausting memory, so I want the promises checked through the two functions that the server relies on.

Two faults show the hole. Suppose px_hash_password took no lease at all: the verdicts in the present tests would all stay the same. Suppose px_verify_password kept its lease when the computation fails: with the 1 GiB hash in the child, budget.inUse() would stay at 1073741824, yet the verdict is still failed and the child exits with 0. With the budget included in the exit condition, the same fault makes the child exit with 1.

For hashing, I choose a budget of exactly one interactive hash, 65536 << 10 or 67108864 bytes, and hold a lease of a single byte. The hash needs 67108864 bytes and only 67108863 are free, so it has to wait. Holding one byte is sharper than holding the whole budget, because it also catches a hash that is charged less than it needs. While it waits, inUse() must read 1. After the lease ends, the hash must finish, verify against its password and leave inUse() at 0.

Verification needs a different input. A stored hash is checked with the parameters it names, so I want one whose cost differs clearly from that of a new hash. px_hash_password always uses the interactive limits, so the fixture calls crypto_pwhash_str with libsodium's lowest limits instead. The file already depends on libsodium for sodium_init, so this brings in no new library. I assert that px_hash_memory_of reads 8 << 10, or 8192 bytes, from the result, which also rejects the empty string that the helper returns when it cannot make a hash.

That cheap hash supports two checks. With all 67108864 bytes held, verifying it must wait, although it needs only 8192 bytes. With half the budget held, 33554432 bytes are free, and verifying it must finish while the lease is still alive. If verification charged the interactive 67108864 bytes regardless of the stored string, it would get stuck in the second case and the test would report it.

The third promise is the hash that exceeds the budget. I use a budget of 33554432 bytes and let the functions make and verify an interactive hash of 67108864 bytes. Both calls must succeed and leave nothing in use. This case needs no second thread, because nothing else holds the budget and the calls follow one another.

For the waiting cases, I prefer std::async with a std::future to a std::thread with an std::atomic flag. The tests need the returned hash or verdict as well as the fact that the work is finished, and a future carries both. It also allows a bounded wait for completion. The existing lease test needs no return value, so I leave its mechanism alone and only add a comment that says why it uses bare leases.

The order of destruction matters here. A future from std::async blocks in its destructor until the task ends, so a future that is destroyed while the lease is still held would deadlock. I therefore declare each future before the inner block that holds the lease. On every way out of the test the lease goes first and the task can proceed. The budget and the stored hash are declared before the future in turn, because the task refers to them.

Timing needs care, since "still waiting" can only be judged after a pause. The cheap verification takes hardly any time, so 100 ms is enough to expose one that does not wait. An interactive hash computes for a noticeable time by itself, and after 100 ms a hash that wrongly skipped the lease might simply still be computing. I give it a full second. A pause that is too short can only hide a fault and cannot fail a correct program, so a slow machine does not make these checks flaky.

The opposite question, whether the task finishes, gets a limit of 30 seconds. That is far more than one of these hashes should need, so in practice only a task that is stuck reaches it. If a wake-up were lost entirely, the check would fail after 30 seconds, but the destructor of the future would still block. I accept that, because the failure is printed before the test hangs.

The return of memory on the simpler paths costs little to check. After the calls in the first test, passwordHashBudget().inUse() must be 0, and the same holds after the malformed string "$argon2id$v=19$broken" has been rejected. Each of these functions should release its lease before it returns, and no other thread should be hashing at that point, so the value is stable. In the child I store the verdict first and then read the budget, so that the order of the two is plain.

None of this loosens a check that is there now: the child still demands the failed verdict, and the budget condition comes on top of it. The new waiting tests make the suite slower by a little over a second, mostly through the long pause. The comment at the top should also say that the budget is covered through bare leases first and through hashing and verifying afterwards, so that a reader knows where to look for each.

@@ -1,8 +1,9 @@
 /*
  * Covers password hashing and the limits put on the process. The hashing tests go from making and
  * verifying a hash, through reading its memory cost out of the string, to the budget that makes
- * hashes wait for memory. Tests that change process limits do so in a forked child and report
- * through its exit code, since a lowered limit would otherwise hold for every later test.
+ * hashes wait for memory, first through bare leases and then through hashing and verifying
+ * themselves. Tests that change process limits do so in a forked child and report through its exit
+ * code, since a lowered limit would otherwise hold for every later test.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,12 +25,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a new hash needs: the 65536 KiB of the interactive limits, or 64 MiB.
+constexpr std::size_t interactive_bytes = std::size_t{65536} << 10;
+
+// True when the task is unfinished after the pause, which gives it time to get in wrongly.
+template <typename T>
+bool stillWaiting(const std::future<T>& task, std::chrono::milliseconds pause) {
+  return task.wait_for(pause) == std::future_status::timeout;
+}
+
+// The limit is far above what a hash takes, so only a task that is stuck reaches it.
+template <typename T>
+bool finishes(const std::future<T>& task) {
+  return task.wait_for(30s) == std::future_status::ready;
+}
 
 class PasswordTest : public ::testing::Test {
  protected:
   // sodium_init returns 1 when the library is already initialised and -1 on failure, so 0 and
   // above both pass.
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
+
+  // A hash at libsodium's lowest limits, which needs far less memory and time than a new one of the
+  // server. Empty when it could not be made.
+  static std::string cheapHash(const std::string& password) {
+    char text[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(text, password.data(), password.size(), crypto_pwhash_OPSLIMIT_MIN,
+                          crypto_pwhash_MEMLIMIT_MIN) != 0) {
+      return {};
+    }
+    return text;
+  }
 };
 
 TEST_F(PasswordTest, NewHashesUseTheInteractiveLimitsAndVerify) {
@@ -40,6 +69,8 @@
   EXPECT_EQ(px_verify_password(*hash, "right one"), px_password_verdict::match);
   EXPECT_EQ(px_verify_password(*hash, "wrong one"), px_password_verdict::mismatch);
   EXPECT_EQ(px_verify_password(*hash, ""), px_password_verdict::mismatch);
+  // The calls above name no budget, so they charge the one of the process and must give it back.
+  EXPECT_EQ(passwordHashBudget().inUse(), 0u);
 }
 
 TEST_F(PasswordTest, HashMemoryIsReadFromTheString) {
@@ -63,18 +94,23 @@
     rlimit cap{std::size_t{768} << 20, std::size_t{768} << 20};
     setrlimit(RLIMIT_AS, &cap);
     px_hash_memory_budget budget;
+    const bool failed = px_verify_password(big, "any", budget) == px_password_verdict::failed;
+    // A check that fails has to give its share back as well.
+    const bool returned = budget.inUse() == 0;
     // _exit ends the child without running the exit handlers and buffers it inherited from the
     // test process.
-    _exit(px_verify_password(big, "any", budget) == px_password_verdict::failed ? 0 : 1);
+    _exit(failed && returned ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(px_verify_password("$argon2id$v=19$broken", "x"), px_password_verdict::failed);
+  EXPECT_EQ(passwordHashBudget().inUse(), 0u);
 }
 
 TEST_F(PasswordTest, TheBudgetMakesHashesWaitForMemory) {
+  // Bare leases keep the numbers small; the tests after this one go through real hashes.
   px_hash_memory_budget budget(100);
   std::atomic<bool> second_in{false};
   std::thread second;
@@ -100,6 +136,56 @@
     // The charge is cut to the budget, 100 and not 1000, and the same amount is given back.
     EXPECT_EQ(budget.inUse(), 100u);
   }
+  EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST_F(PasswordTest, HashingWaitsUntilAllItsMemoryIsFree) {
+  px_hash_memory_budget budget(interactive_bytes);
+  // Declared outside the block: its destructor waits for the task, so the lease must end first.
+  std::future<std::optional<std::string>> hashing;
+  {
+    // A single byte in use leaves one too few for the hash.
+    const px_hash_memory_budget::lease held(budget, 1);
+    hashing = std::async(std::launch::async, [&] { return px_hash_password("right one", budget); });
+    // Computing takes a while by itself, so a short pause could mistake it for waiting.
+    EXPECT_TRUE(stillWaiting(hashing, 1s));
+    EXPECT_EQ(budget.inUse(), 1u);
+  }
+  ASSERT_TRUE(finishes(hashing));
+  const auto hash = hashing.get();
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(px_verify_password(*hash, "right one"), px_password_verdict::match);
+  EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST_F(PasswordTest, VerifyingIsChargedWhatTheStoredHashNames) {
+  const std::string cheap = cheapHash("right one");
+  ASSERT_EQ(px_hash_memory_of(cheap), std::size_t{8} << 10);
+  px_hash_memory_budget budget(interactive_bytes);
+  const auto verify = [&] { return px_verify_password(cheap, "right one", budget); };
+  std::future<px_password_verdict> verifying;
+  {
+    const px_hash_memory_budget::lease held(budget, interactive_bytes);
+    verifying = std::async(std::launch::async, verify);
+    EXPECT_TRUE(stillWaiting(verifying, 100ms));
+  }
+  ASSERT_TRUE(finishes(verifying));
+  EXPECT_EQ(verifying.get(), px_password_verdict::match);
+  {
+    // The free half is too little for a new hash but plenty for the 8 KiB of this one.
+    const px_hash_memory_budget::lease held(budget, interactive_bytes / 2);
+    verifying = std::async(std::launch::async, verify);
+    EXPECT_TRUE(finishes(verifying));
+  }
+  EXPECT_EQ(verifying.get(), px_password_verdict::match);
+  EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST_F(PasswordTest, AHashLargerThanTheBudgetStillRuns) {
+  px_hash_memory_budget budget(interactive_bytes / 2);
+  const auto hash = px_hash_password("right one", budget);
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(px_verify_password(*hash, "right one", budget), px_password_verdict::match);
   EXPECT_EQ(budget.inUse(), 0u);
 }
 
